The main window's geometry rests on relations that only comments record. The status bar ends at the client height because two literals happen to add up to it, and its panes repeat the client width in the same way. Anyone who changes the client size must redo that arithmetic by hand, and a slip shows up only on screen. The status bar and its panes should follow the client size. Overlaps among controls shown together in the date and time row or the bottom button row, or buttons reaching under the status bar, should stop the build. At today's client size, every rectangle must stay as it is.

The constructor gives each control its rectangle as four literals: left, top, width and height within the parent. Several of these rectangles are not independent. The comment above the constructor admits as much: the status bar's top of 283 plus its height of 19 gives 302, which is kClientHeight, so a change to the client size has to move the bar too. Nothing in the code enforces that sentence.

The cost appears when someone changes the client size. Suppose kClientHeight becomes 320. Under the present lines the status bar still sits at top 283 with height 19, so it ends at 302 and leaves an empty strip of 18 units below it. The code compiles without complaint, and the only sign is the look of the window.

The width has the same problem spread over more numbers. The status bar is 486 wide, the target pane starts at 249 and is 236 wide, and the two glyph panes begin at 441 and 464. The bar spans the whole client width, and the three panes are tied to a right edge at 485, one unit short of it. Widening the window means finding and correcting four separate literals, and the glyph panes must move by the same distance as the end of the target pane.

I therefore compute these rectangles from MainWindowControls::kClientWidth and MainWindowControls::kClientHeight. kStatusBar takes its top from the client height minus kStatusBarHeight. kPanesRight is the client width minus 1, the target pane stretches from the end of the state pane to kPanesRight, and the home and help panes are placed backwards from kPanesRight. The clock and state panes keep their fixed widths of 129 and 120, because their position depends on the left edge only.

At the present size the results have to be identical, so I check them by hand. The bar's top is 302 minus 19, which is 283. The target pane starts at 129 plus 120, which is 249, and its width is 485 minus 249, which is 236. The home pane starts at 485 minus 21, which is 464, and the help pane at 464 minus 23, which is 441. These are exactly the literals that stand there today.

With kClientHeight at 320, the new lines put the bar at top 301 and it ends at 320, flush with the window. With kClientWidth at 520, kPanesRight is 519, the target pane becomes 270 wide, and the glyph panes move to 475 and 498. Nobody has to touch the status bar's numbers in either case.

Deriving the bar solves one problem and creates another: a smaller client height now moves the bar upwards, towards the buttons. The stop and shut-down-now buttons start at 243 and are 35 high, so they end at 278. A height of 297 puts the bar's top at 278, which still fits, while 296 puts it at 277 and the bar would cover their last unit. I compare the lowest bottom edge of the four buttons with kStatusBar.top in a static_assert, so the second case fails to compile. I use a plain comparison here and not an overlap check, because a very small height could lift the bar completely above the buttons and an overlap check would then pass.

The width needs a similar limit. If the window gets too narrow, the help pane starts at or before the start of the target pane, and showing the glyph panes would hide the target text completely. The condition is kTargetPane.left < kHelpPane.left. It holds at 249 against 441 today, and it first fails when the client width drops to 294.

The other fragile relations are between controls that share a spot. The minutes field and its label occupy the same row as the date and time controls, and the constructor hides them because date mode is the design state. What matters is that the controls of one mode do not overlap each other. I name those rectangles and check each set with AllApart, together with the timing mode group above them, which ends at 52 while the highest control of the row starts at 57.

Working through that row shows that the present comment is incomplete. It says that the minutes field and its label lie over the date label and date picker. The minutes label runs from 82 to 250, though, and the time label starts at 226 on nearly the same height, so these two overlap as well. This does no harm while the minutes label is hidden, but whoever switches the modes has to hide the time label too, so the comment should say it.

The start and stop buttons get the same treatment. They are meant to overlap, at 191, 244 and 190, 243, so a single check over the whole row would always fail. I check the row twice, once with kStartButton and once with kStopButton, each time beside the screen-off and shut-down-now buttons. I do not assert that start and stop overlap, since moving them apart would break nothing. In AllApart, areas that merely touch count as apart, because the comparisons are strict. That is what adjacent controls need.

I considered calling Place on the status bar and its panes in the constructor body, since Control offers it for windows that are arranged before their widgets are built. That would leave the wrong literals in the initialiser list and correct them afterwards, so each rectangle would have two sources. Checks at run time are no better, because every input is a constant and the compiler can decide the question. Bounds is a plain aggregate, so constexpr values of it work without any change to its declaration.

The constants stay in the unnamed namespace, because front-ends read a control's rectangle through GetBounds and need no second way to it. The program constructs these controls from its locale formats and texts, and the Linux window asks for TabOrder; neither depends on how the rectangles are written. Captions, design state and control names are not part of this change. Rectangles that remain literals in the initialiser list are not checked against anything, and the comment above the constructor should say so plainly instead of describing the bar's arithmetic.

A test should pin the values at today's client size: the bar at 0, 283, 486, 19, the target pane at 249, 0, 236, 19, and the glyph panes at 441 and 464. It could also state the relation itself, that the status bar's top plus its height equals kClientHeight, so that the test survives a change of size. The static_asserts need no test of their own, because a build that succeeds has already satisfied them. Existing tests that read these rectangles should see the same numbers as before.

@@ -3,14 +3,74 @@
  * constructor works in three steps: the initialiser list creates each control with its parent and
  * rectangle, the body then gives out captions in the user's language, and last come the checked
  * and hidden states. Several controls share the same spot in the window, so visibility decides
- * which of them the user sees. No handler is attached here.
+ * which of them the user sees. The layout of those spots and of the status bar is checked while
+ * the file compiles. No handler is attached here.
  */
 #include "core/controls/main_window_controls.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/base/date_time.h"
 
 namespace kestrune {
 namespace {
+
+// Edges of a rectangle, in the coordinates of its parent.
+constexpr int Right(const Bounds& area) { return area.left + area.width; }
+constexpr int Bottom(const Bounds& area) { return area.top + area.height; }
+
+// Whether no two of these areas of one parent overlap; areas that only touch are apart.
+constexpr bool AllApart(std::initializer_list<Bounds> areas) {
+  for (const Bounds* a = areas.begin(); a != areas.end(); ++a) {
+    for (const Bounds* b = a + 1; b != areas.end(); ++b) {
+      const bool columns_meet = a->left < Right(*b) && b->left < Right(*a);
+      const bool rows_meet = a->top < Bottom(*b) && b->top < Bottom(*a);
+      if (columns_meet && rows_meet) return false;
+    }
+  }
+  return true;
+}
+
+// The timing group: below the mode choice, one row serves the date mode or the countdown mode.
+constexpr Bounds kTimingModeGroup = {0, 1, 462, 51};
+constexpr Bounds kDateLabel = {10, 62, 51, 14};
+constexpr Bounds kDatePicker = {74, 58, 120, 23};
+constexpr Bounds kTimeLabel = {226, 61, 51, 14};
+constexpr Bounds kTimePicker = {290, 58, 120, 23};
+constexpr Bounds kMinutesEdit = {10, 57, 65, 23};
+constexpr Bounds kMinutesLabel = {82, 62, 168, 14};
+static_assert(AllApart({kTimingModeGroup, kDateLabel, kDatePicker, kTimeLabel, kTimePicker}),
+              "controls of the date mode overlap");
+static_assert(AllApart({kTimingModeGroup, kMinutesEdit, kMinutesLabel}),
+              "controls of the countdown mode overlap");
+
+// The bottom row of buttons. Start and stop share a spot, so the row is checked with each in turn.
+constexpr Bounds kScreenOffButton = {12, 250, 149, 26};
+constexpr Bounds kStartButton = {191, 244, 111, 33};
+constexpr Bounds kStopButton = {190, 243, 111, 35};
+constexpr Bounds kShutDownNowButton = {359, 243, 120, 35};
+static_assert(AllApart({kScreenOffButton, kStartButton, kShutDownNowButton}) &&
+                  AllApart({kScreenOffButton, kStopButton, kShutDownNowButton}),
+              "buttons of the bottom row overlap");
+
+// The status bar fills the bottom of the window, so it follows the client size.
+constexpr int kStatusBarHeight = 19;
+constexpr Bounds kStatusBar = {0, MainWindowControls::kClientHeight - kStatusBarHeight,
+                               MainWindowControls::kClientWidth, kStatusBarHeight};
+static_assert(std::max({Bottom(kScreenOffButton), Bottom(kStartButton), Bottom(kStopButton),
+                        Bottom(kShutDownNowButton)}) <= kStatusBar.top,
+              "the bottom row of buttons reaches under the status bar");
+
+// The panes end one unit short of the bar. The target pane takes what the panes before it leave.
+constexpr int kPanesRight = MainWindowControls::kClientWidth - 1;
+constexpr Bounds kClockPane = {0, 0, 129, kStatusBarHeight};
+constexpr Bounds kStatePane = {Right(kClockPane), 0, 120, kStatusBarHeight};
+constexpr Bounds kTargetPane = {Right(kStatePane), 0, kPanesRight - Right(kStatePane),
+                                kStatusBarHeight};
+constexpr Bounds kHomePane = {kPanesRight - 21, 0, 21, kStatusBarHeight};
+constexpr Bounds kHelpPane = {kHomePane.left - 23, 0, 23, kStatusBarHeight};
+static_assert(kTargetPane.left < kHelpPane.left, "the glyph panes cover the whole target pane");
 
 // Both pickers hold this value until the settings are loaded.
 DateTime DesignPickerValue() {
@@ -23,27 +83,27 @@
 
 // Members are built in the order the struct declares them, whatever the order of this list. A
 // parent must therefore be declared before its children, or they would be handed the address of a
-// control not yet built. Rectangles are left, top, width, height within the parent: the status
-// bar's top of 283 plus its height of 19 gives 302, which is kClientHeight, so a change to the
-// client size has to move the bar too.
+// control not yet built. Rectangles are left, top, width, height within the parent. The named ones
+// come from the layout above, which ties them to each other or to the client size; the literal ones
+// are not checked against anything.
 MainWindowControls::MainWindowControls(const LocaleFormats& formats, const UserTexts& texts)
     : window("FormKestrune", kClientWidth, kClientHeight, texts[Text::kWindowCaption]),
       countdown_label("LabInfo", &window, {20, 169, 461, 18}),
       start_at_logon_box("CBAutoRun", &window, {16, 16, 193, 17}),
       timing_group("GBSet", &window, {16, 40, 462, 89}),
-      timing_mode_group("RzGroupBox2", &timing_group, {0, 1, 462, 51}),
+      timing_mode_group("RzGroupBox2", &timing_group, kTimingModeGroup),
       timing_mode_label("Label1", &timing_mode_group, {9, 25, 48, 14}),
       date_mode_button("RBDateTime", &timing_mode_group, {86, 24, 105, 17}),
       countdown_mode_button("RBDe", &timing_mode_group, {208, 24, 113, 17}),
       repeat_box("CBRepeat", &timing_mode_group, {350, 24, 99, 17}),
-      date_label("Label2", &timing_group, {10, 62, 51, 14}),
-      date_picker("DateTimePicker1", &timing_group, {74, 58, 120, 23}, DateTimePicker::Kind::kDate,
+      date_label("Label2", &timing_group, kDateLabel),
+      date_picker("DateTimePicker1", &timing_group, kDatePicker, DateTimePicker::Kind::kDate,
                   DesignPickerValue()),
-      time_label("Label3", &timing_group, {226, 61, 51, 14}),
-      time_picker("DateTimePicker2", &timing_group, {290, 58, 120, 23}, DateTimePicker::Kind::kTime,
+      time_label("Label3", &timing_group, kTimeLabel),
+      time_picker("DateTimePicker2", &timing_group, kTimePicker, DateTimePicker::Kind::kTime,
                   DesignPickerValue()),
-      minutes_edit("RZFenZhong", &timing_group, {10, 57, 65, 23}, formats, 1, 10000, 30),
-      minutes_label("Label4", &timing_group, {82, 62, 168, 14}),
+      minutes_edit("RZFenZhong", &timing_group, kMinutesEdit, formats, 1, 10000, 30),
+      minutes_label("Label4", &timing_group, kMinutesLabel),
       action_group("GBOption", &window, {16, 142, 461, 83}),
       shut_down_button("RBShutdown", &action_group, {24, 24, 129, 17}),
       log_off_button("RBLogoff", &action_group, {176, 24, 115, 17}),
@@ -52,17 +112,17 @@
       suspend_button("RBStandby", &action_group, {176, 48, 129, 17}),
       hibernate_button("RBDormancy", &action_group, {328, 48, 113, 17}),
       warn_box("CBWarn", &window, {16, 231, 139, 17}),
-      screen_off_button("BTNCloseScreen", &window, {12, 250, 149, 26}),
-      start_button("BTNStart", &window, {191, 244, 111, 33}),
-      stop_button("BTNStop", &window, {190, 243, 111, 35}),
-      shut_down_now_button("BTNAtOnce", &window, {359, 243, 120, 35}),
+      screen_off_button("BTNCloseScreen", &window, kScreenOffButton),
+      start_button("BTNStart", &window, kStartButton),
+      stop_button("BTNStop", &window, kStopButton),
+      shut_down_now_button("BTNAtOnce", &window, kShutDownNowButton),
       update_button("BTNUpdate", &window, {402, 6, 75, 30}),
-      status_bar("RzStatusBar1", &window, {0, 283, 486, 19}),
-      clock_pane("RzClockStatus2", &status_bar, {0, 0, 129, 19}),
-      state_pane("RzStatusPane1", &status_bar, {129, 0, 120, 19}),
-      target_pane("RzStatusPane2", &status_bar, {249, 0, 236, 19}),
-      help_pane("RzGlyphStatus1", &status_bar, {441, 0, 23, 19}),
-      home_pane("RzGlyphStatus2", &status_bar, {464, 0, 21, 19}) {
+      status_bar("RzStatusBar1", &window, kStatusBar),
+      clock_pane("RzClockStatus2", &status_bar, kClockPane),
+      state_pane("RzStatusPane1", &status_bar, kStatePane),
+      target_pane("RzStatusPane2", &status_bar, kTargetPane),
+      help_pane("RzGlyphStatus1", &status_bar, kHelpPane),
+      home_pane("RzGlyphStatus2", &status_bar, kHomePane) {
   // The form got its caption when it was built; these controls get theirs here. The clock, state
   // and target panes, the countdown label and the outer timing group are given none.
   timing_mode_group.SetCaption(texts[Text::kTimingGroup]);
@@ -98,15 +158,15 @@
   // The action buttons form a group of their own, so this choice stands beside the date mode
   // chosen above.
   shut_down_button.SetChecked(true);
-  // The minutes field and its label lie over the date label and date picker, so only one set may
-  // show at a time; date mode hides these two.
+  // The minutes field and its label lie over the date label and date picker, and the label reaches
+  // the time label as well, so only one set may show at a time; date mode hides these two.
   minutes_edit.SetVisible(false);
   minutes_label.SetVisible(false);
   // Covers almost the same rectangle as the start button (190, 243 against 191, 244), so one of
   // the two has to be hidden.
   stop_button.SetVisible(false);
-  // Both glyph panes lie over the right end of the target pane, which runs from 249 to 485 while
-  // they begin at 441; showing them covers its last 44 units.
+  // Both glyph panes lie over the right end of the target pane, so showing them covers that end;
+  // the layout above makes sure that some of the pane stays free beside them.
   help_pane.SetVisible(false);
   home_pane.SetVisible(false);
 }
